Work that is already cancelled can carry on because its cancellation check is not consulted in time. poll_interrupt keeps one 50 ms window per thread, shared by the host's interrupt and by whichever CancelScope is open. A scope opened just after any other poll on that thread is therefore ignored until the window passes, and a short wait can finish without asking it. An outer scope is held back in the same way by polls made inside a nested one. The first poll in a new scope should consult its check at once, and one scope's polls should not delay another's. The host must still be asked at most every 50 ms per thread, and so must each scope's check.

poll_interrupt serves two sources: the host's poll, loaded from interrupt_poll, and the check of the innermost CancelScope, reached through current_cancel_check. Both sit behind one thread_local time point called last. If fewer than 50 ms have passed since last, the function returns before it looks at either source. Otherwise it stamps last, calls the host's poll and then calls the check.

The fault is that last belongs to the thread, while the question it throttles belongs to a particular scope. The CancelScope constructor swaps current_cancel_check but leaves last alone, so a new scope inherits a window that was started for somebody else. The destructor has the mirror problem: it brings the outer scope back, but the outer check now waits out a window that the inner scope's poll started. The throttle is there to keep the cost of frequent polling down, and nothing about that requires one source to silence another.

Take a thread that polls at 1000 ms inside scope A. A closes at 1010 ms, and scope B opens for work that is already cancelled. A poll at 1012 ms computes 12 ms, which is under 50, and returns, so B's check never runs. If that poll comes from sleep_interruptibly with 0.04 seconds, the sleep probably fits in a single slice and completes as if nothing were cancelled. With a window per scope, B has not been asked yet, so the poll at 1012 ms calls its check, and the exception ends the wait there.

The nested case works out similarly. Suppose the outer check is asked at 0 ms, an inner scope opens and polls at 60 ms, and it closes at 70 ms. A poll at 75 ms is only 15 ms after last, so today it returns although the outer check has not run for 75 ms. With separate windows the outer check is asked at 75 ms. A host that was also asked at 60 ms is still left alone at 75 ms, which keeps the declared promise that the host is asked at most every 50 ms.

The simplest idea is to reset last whenever a scope opens or closes. I reject it because the same stamp also limits the host: code that opens many short scopes would ask the host far more often than every 50 ms. Splitting the stamp into one for the host and one for scopes, with a reset of the second, is better but still loses the outer scope's own time when an inner scope closes. The window really has to live and die with its scope.

CancelScope is declared in the header with only check_ and outer_, and I want to leave that class's layout as it is. The std::function in check_ can carry the state itself. The constructor can store a closure that owns the caller's check together with a PollWindow, and that calls the check only when the window is due. When the destructor points current_cancel_check at the outer scope's check_, the outer window comes back with it, so no second stack is needed. The price is that building the closure may allocate and therefore throw. That happens in the member initialisers, before the constructor body changes any thread state, so a failure leaves the previous scope current.

An empty check needs care. Today the second half of the condition in poll_interrupt skips a scope whose function is empty, and wrapping such a function would turn it into a non-empty closure that throws bad_function_call. The helper therefore returns an empty check unchanged, and the existing condition keeps working. A scope with an empty check still hides the outer one, exactly as it does now.

Stamping before the call has to survive, since it gives a source that throws a fresh 50 ms of quiet and stops a check that polls from immediately calling itself again. PollWindow::due records the time before it returns true, so both properties hold for each source. One consequence is new: when the host's poll throws, only the host's window has started, so the next poll on that thread may consult the scope's check at once. That seems right to me, because the check has not been asked. The host still goes first when both are due, so its interrupt wins over a cancellation.

Callers will notice that a cancelled scope throws sooner, and that code opening many brief scopes runs each check at least once if it polls inside them. Such checks probably just look at a cancellation token, so the extra calls should be cheap. PollWindow uses an explicit flag for its first question, so it does not depend on how far the clock is from its epoch. The Clock alias moves to namespace level so that the window and sleep_interruptibly share it, and the sleep's own behaviour depends only on what its polls now do.

A test should open a scope, poll, close it, open a second scope whose check throws, and expect the very next poll to throw. Another should poll twice in quick succession inside one scope and count a single call. A nested test should let more than 50 ms pass after the outer check runs, poll inside an inner scope, close it and expect the outer check on the next poll. With a counting host poll installed, rapidly opening scopes and polling in them should not raise the host's count within 50 ms. A scope built from an empty function should poll without throwing.

@@ -2,7 +2,8 @@
  * Keeps the process-wide interrupt hooks and each thread's stack of cancellation scopes, and polls
  * both. The hooks are atomics that start null, which means no host. A wait calls poll_interrupt,
  * which runs the host's poll first and then the innermost scope's check; either may end the wait
- * by throwing.
+ * by throwing. Each is asked at most every 50 ms: the host's window is kept per thread, a check's
+ * window per scope, so that asking one never delays another.
  */
 #include "vt/errors.hpp"
 
@@ -43,31 +44,61 @@
 void set_interrupt_test(InterruptTest test) { interrupt_test.store(test); }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds poll_interval{50};
+
+// Limits how often one source is asked: the first question is due at once, each later one when
+// poll_interval has passed since the last.
+class PollWindow {
+ public:
+  // Stamps the window before the caller asks, so a source that throws still starts a new one.
+  bool due(Clock::time_point now) {
+    if (asked_ && now - last_ < poll_interval) return false;
+    asked_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  bool asked_ = false;
+  Clock::time_point last_{};
+};
+
+// The check with a window of its own, which lives as long as the scope that holds the result. An
+// empty check stays empty, as poll_interrupt skips those.
+std::function<void()> with_own_window(std::function<void()> check) {
+  if (!check) return check;
+  return [check = std::move(check), window = PollWindow{}]() mutable {
+    if (window.due(Clock::now())) check();
+  };
+}
+
 std::atomic<InterruptPoll> interrupt_poll{nullptr};
 thread_local CancelScope* current_cancel_scope = nullptr;
 thread_local const std::function<void()>* current_cancel_check = nullptr;
 }  // namespace
 
 void poll_interrupt() {
-  InterruptPoll poll = interrupt_poll.load();
-  if (!poll && !current_cancel_check) return;
-  thread_local std::chrono::steady_clock::time_point last{};
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last < std::chrono::milliseconds(50)) return;
-  // Stamped before the calls, so a check that throws still starts a new 50 ms window for this
-  // thread.
-  last = now;
-  if (poll) poll();
+  // The host goes first, so its interrupt wins over a cancellation when both are due.
+  if (InterruptPoll poll = interrupt_poll.load()) {
+    thread_local PollWindow host_window;
+    if (host_window.due(Clock::now())) poll();
+  }
+  // Called every time: the scope's check carries its own window and returns early within it.
   if (current_cancel_check && *current_cancel_check) (*current_cancel_check)();
 }
 
-CancelScope::CancelScope(std::function<void()> check) : check_(std::move(check)), outer_(current_cancel_scope) {
+// The window starts unused, so the first poll in the scope asks the check at once.
+CancelScope::CancelScope(std::function<void()> check)
+    : check_(with_own_window(std::move(check))), outer_(current_cancel_scope) {
   current_cancel_scope = this;
   current_cancel_check = &check_;
 }
 
 // Scopes must end in reverse order on the thread that opened them, as this puts back the outer
-// scope saved at construction.
+// scope saved at construction. The outer check resumes with its own window, whatever was polled
+// in this scope.
 CancelScope::~CancelScope() {
   current_cancel_scope = outer_;
   current_cancel_check = outer_ ? &outer_->check_ : nullptr;
@@ -76,7 +107,6 @@
 void set_interrupt_poll(InterruptPoll poll) { interrupt_poll.store(poll); }
 
 void sleep_interruptibly(double seconds) {
-  using Clock = std::chrono::steady_clock;
   // Negated so that NaN returns here as well as zero and negative values.
   if (!(seconds > 0)) return;
   // A wait beyond the clock's range (1e300, inf from a peer) would overflow the
